Canonicals written as relative references are judged wrongly in the canonical report. A page whose canonical is "/page" is labelled "external" with its target shown as not crawled, even when that target is on the same host and was fetched. A page that names itself by a relative canonical is reported as pointing elsewhere. The same mistake makes a sound target look as if it points on again. Relative canonicals should be judged by the absolute URL they stand for, relative to the page that carries them. The report should still show canonicals as the pages wrote them, and absolute canonicals should give the results they give today.

The present code treats a canonical as if it were always an absolute URL. PointsElsewhere strips the fragment and compares the remaining text with the node's URL and NormalizedURL. The lookup in byURL uses the same stripped text, and the "external" test compares URLHost(n.Canonical) with URLHost(n.URL). A relative reference is valid in a canonical link, and none of these three steps can handle one.

The comment in URLHost already says what happens: a canonical such as "/page" yields an empty host, which never equals the host of an absolute page URL. Because the host test comes first in the chain of labels, every such canonical ends up as "external". That label is meant for another host, so it sends the reader looking for a cross-site canonical that does not exist.

Take a page at https://a.test/docs/x with the canonical "/docs/y", where https://a.test/docs/y was crawled, answers 200, is indexable and is its own canonical. Today PointsElsewhere is true, byURL has no key "/docs/y", TargetCrawled stays false, and the host comparison is "" against "a.test", so Problem becomes "external". Once the canonical is resolved, the lookup key is https://a.test/docs/y, the target's status and indexability are filled in, the hosts agree and Problem stays empty.

The self-referencing case is worse, because the page should not be in the report at all. With the URL https://a.test/docs/x and the canonical "/docs/x", the present comparison sees two different strings and lets the page through. The resolved form equals n.URL, so PointsElsewhere returns false and the loop continues to the next node. The same fault affects the target: if it names itself with a relative canonical, TargetCanonical is filled today, and an otherwise sound target can be labelled "canonicalised".

I want to resolve the reference once, before any comparison, rather than relax the host test. Treating an empty host as the page's own host would silence "external", but the lookup would still miss and the label would merely become "not_crawled". Adding relative keys to the index is no better, since "page" means a different URL in each directory whose pages carry it. A small ResolveCanonical in the anonymous namespace gives all three steps the same absolute string. PointsElsewhere then takes a resolved target and only compares.

URLHost itself should keep its results. It is declared in the header and has its own table of test cases, so returning an empty string for text without a scheme is part of what it promises. Only its comment needs to change, because canonicals will reach it already resolved.

The resolver has to cover the usual forms of a relative reference. One that starts with "//" takes only the page's scheme. One that starts with "/" replaces the path, a bare query keeps the page's path, and anything else replaces the part after the last "/". Dot segments must then be collapsed, or the key will not match a crawled URL. For example, "../y?p=2" on https://a.test/docs/x/ becomes https://a.test/docs/y?p=2. A ".." at the root is dropped, and a page URL with no path counts as having "/".

Deciding whether a canonical is already absolute needs some care. Searching for "://" anywhere would misread "/go?to=https://b.test/", whose only scheme sits inside the query. HasScheme therefore accepts a colon only when it comes before the first "/", "?" or "#" and follows valid scheme characters. A canonical with a scheme is returned as it stands, minus its fragment, so absolute canonicals keep their present comparisons and lookup. If the page URL has no "://", there is nothing to resolve against and the text is also left alone.

An empty canonical and one like "#top" must still not count as pointing elsewhere. ResolveCanonical strips the fragment first and returns the empty string in both cases, and PointsElsewhere still rejects an empty target. One result may surprise: "www.b.test/y" has no scheme, so it is a path relative to the page, and it will usually become "not_crawled" instead of "external". That is how a relative reference is defined, and it points to the real mistake in the markup.

The record keeps the canonical as written, both in Canonical and in TargetCanonical, because that is the text someone has to find and correct in the page. Only the decisions use the resolved URL. The target's canonical must be resolved against t.URL and not against n.URL, since the two pages can sit in different directories. A base element in the page's HTML could change the proper base, but CrawlNode has no field for it, so the page's own URL is the best base available here.

A test should pin a root-relative canonical to a crawled page with an empty Problem and the canonical still shown as written, and a relative self-canonical that is absent from the result. It should also cover a "//" reference to another host that stays "external", a "../" reference with a query, and a target that names itself relatively and leaves TargetCanonical empty. A relative reference to a URL that was not fetched should give "not_crawled". Beside these, an absolute canonical with a fragment should still find its target, so that the existing behaviour is guarded too.

@@ -1,7 +1,8 @@
 /*
  * Finds pages whose canonical points at another URL and reports what the crawl saw at each target.
- * An index from both the fetched and the normalised URL to its node is built first. Each page
- * whose canonical points elsewhere is then looked up in that index without its fragment. The
+ * An index from both the fetched and the normalised URL to its node is built first. Each canonical
+ * is resolved against its page's URL, since it may be relative, and one that points elsewhere is
+ * then looked up in that index without its fragment. The
  * target's status, indexability and own onward canonical are copied into the page's record, and
  * the first problem that holds is chosen. The result lists problem pages first, then sorts by URL,
  * and counts how many have a problem.
@@ -21,18 +22,68 @@
 // Cuts at the first '#'; with none, find gives npos and substr(0, npos) keeps the whole string.
 std::string_view WithoutFragment(std::string_view url) { return url.substr(0, url.find('#')); }
 
-bool PointsElsewhere(const db::CrawlNode& n, std::string_view canonical) {
-  // A canonical of only a fragment, such as "#top", becomes empty here and so never counts as
-  // pointing elsewhere.
+// Whether the text opens with a scheme, such as "https:". A ':' after the first '/', '?' or '#'
+// belongs to a later part, as in "/go?to=https://b.test/".
+bool HasScheme(std::string_view url) {
+  const auto colon = url.find_first_of(":/?#");
+  if (colon == std::string_view::npos || url[colon] != ':') return false;
+  const auto scheme = url.substr(0, colon);
+  return !scheme.empty() && std::isalpha(static_cast<unsigned char>(scheme.front())) &&
+         std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+           return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+         });
+}
+
+// Collapses "." and ".." in a path that starts with '/'. A ".." at the root is dropped, and a path
+// that ends in either keeps a closing '/', so "/a/b/.." gives "/a/".
+std::string WithoutDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each segment is taken with its leading '/'.
+    const auto segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      out.append(segment);
+      continue;
+    }
+    if (segment == "/.." && !out.empty()) out.resize(out.rfind('/'));
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// The absolute URL, without fragment, that a canonical stands for on the given page. One that has
+// a scheme is taken as written; "" and a lone fragment, such as "#top", give "".
+std::string ResolveCanonical(std::string_view page, std::string_view canonical) {
+  page = WithoutFragment(page);
   canonical = WithoutFragment(canonical);
-  return !canonical.empty() && canonical != n.URL && canonical != n.NormalizedURL;
+  const auto scheme = page.find("://");
+  if (canonical.empty() || HasScheme(canonical) || scheme == std::string_view::npos) return std::string(canonical);
+  if (canonical.starts_with("//")) return std::string(page.substr(0, scheme + 1)).append(canonical);
+
+  const auto origin = page.substr(0, page.find_first_of("/?", scheme + 3));
+  auto path = page.substr(origin.size());
+  path = path.substr(0, path.find('?'));
+  if (path.empty()) path = "/";
+
+  const auto relative = canonical.substr(0, canonical.find('?'));
+  std::string target;
+  if (relative.empty()) target = path;
+  else if (relative.front() == '/') target = relative;
+  else target.append(path.substr(0, path.rfind('/') + 1)).append(relative);
+  return std::string(origin).append(WithoutDotSegments(target)).append(canonical.substr(relative.size()));
+}
+
+// The target is a canonical as ResolveCanonical gives it; an empty one never points elsewhere.
+bool PointsElsewhere(const db::CrawlNode& n, std::string_view target) {
+  return !target.empty() && target != n.URL && target != n.NormalizedURL;
 }
 
 }  // namespace
 
 std::string URLHost(std::string_view url) {
-  // A canonical without a scheme, such as "/page", yields "" and so never equals the host of an
-  // absolute page URL.
+  // Text without a scheme, such as "/page", yields ""; canonicals are resolved against their page
+  // before their host is taken.
   const auto scheme = url.find("://");
   if (scheme == std::string_view::npos) return "";
   url.remove_prefix(scheme + 3);
@@ -53,10 +104,12 @@
   }
   CanonicalSummary out;
   for (const auto& n : nodes) {
-    if (!PointsElsewhere(n, n.Canonical)) continue;
+    const std::string targetURL = ResolveCanonical(n.URL, n.Canonical);
+    if (!PointsElsewhere(n, targetURL)) continue;
+    // The record keeps the canonical as the page wrote it; only the checks use the resolved URL.
     CanonicalisedPage p{.URL = n.URL, .StatusCode = n.StatusCode, .Canonical = n.Canonical};
-    // Looked up without the fragment, so a canonical of ".../a#x" finds the node for ".../a".
-    const auto target = byURL.find(WithoutFragment(n.Canonical));
+    // targetURL has no fragment, so a canonical of ".../a#x" finds the node for ".../a".
+    const auto target = byURL.find(targetURL);
     if (target != byURL.end()) {
       const db::CrawlNode& t = *target->second;
       p.TargetCrawled = true;
@@ -64,11 +117,11 @@
       p.TargetIndexable = t.IsIndexable;
       // Left empty when the target's canonical is itself or absent, which is what lets
       // "canonicalised" be chosen only for onward chains.
-      if (PointsElsewhere(t, t.Canonical)) p.TargetCanonical = t.Canonical;
+      if (PointsElsewhere(t, ResolveCanonical(t.URL, t.Canonical))) p.TargetCanonical = t.Canonical;
     }
     // Order decides the label: a crawled target answering 301 is "redirects" even when it is also
     // non-indexable; status 0 (no answer) falls to "error" because it is below 200.
-    if (URLHost(n.Canonical) != URLHost(n.URL)) p.Problem = "external";
+    if (URLHost(targetURL) != URLHost(n.URL)) p.Problem = "external";
     else if (!p.TargetCrawled) p.Problem = "not_crawled";
     else if (p.TargetStatus >= 300 && p.TargetStatus < 400) p.Problem = "redirects";
     else if (p.TargetStatus < 200 || p.TargetStatus >= 400) p.Problem = "error";
